The package writer tests compare the files byte for byte, but after packing they read back only document 1 through the package. A package whose files are right but whose own entries still point at old places would pass. Please have the write scenario read back each entry it leaves, before and after packing, from the packing package, from one already open at the time, and from a fresh open. Also cover a file between two others whose content is updated to longer, shorter and empty, and the first file of a newly created package after reopening.

The write scenario is strong on one side and thin on the other. After Pack it compares written.epi and written.epd with packed.epi and packed.epd, so the record layout and the placement on disk are pinned. What a caller gets back from the package afterwards is checked for a single entry: ExtractDocument(1, back) must equal doc2.rtf.

That leaves a real hole, because a package holds its entries in memory as well as on disk. Each TPackageIDXItem has a DataOffset, and Pack exists to move stored bytes. If Pack wrote both files correctly but left the old DataOffset in some of the entries in memory, both byte comparisons would still pass. Only a read through the same package object can show the mistake.

Take sound 4 as an example. Suppose its entry in memory kept the old offset after Pack. Under the present lines the two files match their fixtures, document 1 reads back as doc2.rtf and the test passes. Under the new lines ExtractSound(4, got) has to answer pkOK with exactly the bytes of ding.wav, so the same mistake fails, and the trace names ding.wav.

The fresh open at the end is weak in a similar way. It compares again.Count() with p.Count(), although its comment promises the same entries. Two packages with the same number of entries but different offsets, sizes or captions would satisfy it. I want the whole listing compared, so that the check matches what the comment says.

The tool for that is already here. Line formats one entry with all its fields, and the kind loop builds a listing from it by hand. I move that loop into a small function, Lines, which the kind test and the fresh open both use. Comparing the listings of again and p then covers every field that Line prints, DataOffset included, and the order of the entries too. The kind test still compares the same listing with reader.txt.

The bitmap comparison deserves the same treatment. At present it is written inline for bmp8.raw with a fixed row length of 40 bytes, which cannot serve a bitmap of another width or depth. ExpectSameBitmap takes both bitmaps and compares width, height, pixel format, the colour table where the format has one, and every row over want.Stride(). The stride includes the padding at the end of each row. RawBitmap leaves that padding at zero because SetSize zeroes the pixels, and a loaded bitmap should have zeros there as well. A mismatch still names its row.

For the scenario itself I write one function, ExpectScenarioContent, that knows what the sequence of operations must leave behind. Eight entries are added and one is deleted, so Count() is 7 and NameOfFileID(2) gives an empty string. Document 1 has been updated, so it must read as doc2.rtf and not doc1.rtf. Sound 4 and file 6 are compared with their fixtures. File 5 has no content, so its destination is filled first and must end up with size 0.

The three graphics cover three different load paths. Graphic 3 is the 24-bit bitmap and must equal bmp24.raw pixel for pixel. Graphic 7 is the grayscale JPEG, which the scenario already expects to load as a pf24bit bitmap. TJPEGImage::Decode gives 24-bit colour unless Grayscale is set, so the decoded fixture is the right thing to compare it with. Graphic 8 must come back as an enhanced metafile with the bytes of frame.emf.

I considered simply adding more Extract calls after Pack, next to the one for document 1. That would cover the packing package once, but the same expectations are needed at four moments: before Pack, after it, from a package that was already open, and from a fresh open. Four copies would drift apart, while one function with a SCOPED_TRACE at each call keeps the failure message clear about which reader went wrong.

The package that was already open is the most interesting of the four. PackageUtils.h says that kind 1 files are shared with other programs, and that a read looks at the index again when another program changed it, naming a pack as the case that moves every entry. So I open other before p.Pack() and read everything through it once, which shows that its index is good at that moment. After the pack I read everything through it again. If it went by the offsets it first loaded, it would probably return wrong bytes or a decode failure for any entry that moved.

The scenario has only one update, so placement after repeated updates needs its own test. I add three files with 300, 200 and 300 bytes and update the middle one to 900, 50, 0 and 400 bytes in turn. After each step all three files are read from the changing package and from a fresh one. The contents come from std::mt19937 with fixed seeds. Repetitive text would shrink to a few bytes under zlib, and the stored sizes would then hardly differ. With random bytes the 900-byte version cannot fit where the 200-byte one was, between its two neighbours.

To see what that test would catch, suppose the 900-byte update were written over the old place of file 2. It would run into the stored bytes of file 3, if the files lie in the order they were added, which is probable. File 2 itself would still read back correctly, so a test that looked only at the updated file would pass. Because the new test reads FileIDs 1, 2 and 3 every time, file 3 would fail at the step traced as 900. The step to 0 bytes matters too, since an entry without stored bytes may be placed differently from the others.

The create-if-missing case has a smaller gap of the same kind. It checks the header bytes of both new files and that AddFile answers 1, then stops. An answer of 1 does not prove that "abc" can be read back. I open the pair again under its base name without create-if-missing, expect one entry, and expect FileID 1 to extract as "abc".

I leave some expectations out on purpose. I do not check what ReplaceGraphic or ReplaceSound answer, or which code an Extract call gives for an entry of another FileType, because the declarations alone do not settle those values. I also make no claim about the offset at which an updated file lands, only that its content and its neighbours' content are right. The only new dependency is the standard header random, and the existing byte comparisons stay as they are.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 
 #include "PackageFixtures.h"
@@ -33,12 +34,76 @@
   return lines;
 }
 
+// Lists an open package in the same form, in the order Count and GetItem walk its entries.
+std::vector<std::string> Lines(const TPackageBase& p) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < p.Count(); ++i) lines.push_back(Line(*p.GetItem(i)));
+  return lines;
+}
+
 // Copies a generator file into a test folder (packages are opened where they may be changed).
 std::string CopyFixture(const fs::path& dir, const std::string& name) {
   // overwrite_existing lets a later call put a file where an earlier copy already stands. The
   // returned path is the copy's, so the generator's fixture itself is never opened.
   fs::copy_file(FixtureDir() / name, dir / name, fs::copy_options::overwrite_existing);
   return (dir / name).string();
+}
+
+// Repeatable bytes that zlib cannot shrink, so that the stored size follows the content's size.
+std::string Noise(int size, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string s;
+  for (int i = 0; i < size; ++i) s.push_back(char(random() & 0xFF));
+  return s;
+}
+
+// Compares size, pixel format, colour table and pixels. Rows are compared one at a time so that a
+// mismatch names its row, and ASSERT stops at the first bad one.
+void ExpectSameBitmap(const TBitmap& got, const TBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+  if (BitsPerPixel(want.PixelFormat()) <= 8) {
+    EXPECT_EQ(got.Palette(), want.Palette());
+  }
+  for (int y = 0; y < want.Height(); ++y)
+    ASSERT_EQ(0, std::memcmp(got.ScanLine(y), want.ScanLine(y), want.Stride())) << "row " << y;
+}
+
+// Reads back the seven entries that the write scenario leaves, each against the fixture it was
+// made from. Document 1 was updated to doc2.rtf, and FileID 2 was deleted.
+void ExpectScenarioContent(TPackageBase& p) {
+  EXPECT_EQ(p.Count(), 7);
+  EXPECT_EQ(p.NameOfFileID(2), "");
+  struct Case {
+    uint32_t fileID;
+    int (TPackageBase::*extract)(uint32_t, TStream&);
+    const char* fixture;
+  } cases[] = {{1, &TPackageBase::ExtractDocument, "doc2.rtf"},
+               {4, &TPackageBase::ExtractSound, "ding.wav"},
+               {6, &TPackageBase::ExtractFile, "small.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    TMemoryStream got;
+    EXPECT_EQ((p.*c.extract)(c.fileID, got), pkOK);
+    EXPECT_EQ(got.Data(), Fixture(c.fixture));
+  }
+  TMemoryStream empty;
+  empty.WriteBytes("old bytes");
+  EXPECT_EQ(p.ExtractFile(5, empty), pkOK);
+  EXPECT_EQ(empty.Size(), 0);
+
+  TPicture pic;
+  ASSERT_EQ(p.LoadGraphic(3, pic), pkOK);
+  ASSERT_TRUE(pic.Bitmap());
+  ExpectSameBitmap(*pic.Bitmap(), RawBitmap(Fixture("bmp24.raw")));
+  ASSERT_EQ(p.LoadGraphic(7, pic), pkOK);
+  ASSERT_TRUE(pic.Bitmap());
+  ExpectSameBitmap(*pic.Bitmap(), JpegFixture("gray.jpg").Decode());
+  ASSERT_EQ(p.LoadGraphic(8, pic), pkOK);
+  ASSERT_TRUE(pic.Metafile());
+  EXPECT_TRUE(pic.Metafile()->Enhanced());
+  EXPECT_EQ(pic.Metafile()->Bytes(), Fixture("frame.emf"));
 }
 
 }  // namespace
@@ -59,11 +124,8 @@
     // The second argument is create-if-missing; false requires both files to exist already.
     ASSERT_EQ(p.Open(CopyFixture(dir, c.file), false), pkOK);
     EXPECT_EQ(p.Kind, c.kind);
-    std::vector<std::string> got;
-    // Count and GetItem walk the entries in index order, which must match reader.txt line for
-    // line.
-    for (int i = 0; i < p.Count(); ++i) got.push_back(Line(*p.GetItem(i)));
-    EXPECT_EQ(got, ExpectedLines());
+    // The entries come in index order, which must match reader.txt line for line.
+    EXPECT_EQ(Lines(p), ExpectedLines());
 
     TMemoryStream doc, sound, empty;
     EXPECT_EQ(p.ExtractDocument(7, doc), pkOK);
@@ -81,11 +143,7 @@
     TBitmap want = RawBitmap(Fixture("bmp8.raw"));
     ASSERT_TRUE(pic.Bitmap());
     EXPECT_EQ(pic.Bitmap()->PixelFormat(), TPixelFormat::pf8bit);
-    EXPECT_EQ(pic.Bitmap()->Palette(), want.Palette());
-    // Rows are compared one at a time so that a mismatch names its row, and ASSERT stops at the
-    // first bad one.
-    for (int y = 0; y < want.Height(); ++y)
-      ASSERT_EQ(0, std::memcmp(pic.Bitmap()->ScanLine(y), want.ScanLine(y), 40)) << "row " << y;
+    ExpectSameBitmap(*pic.Bitmap(), want);
     EXPECT_TRUE(pic.Bitmap()->Transparent);
     EXPECT_EQ(pic.Bitmap()->TransparentColor, RGBColor(0x10, 0x20, 0x30));
     std::array<TColor, 256> palette{};
@@ -184,6 +242,13 @@
               std::string("\x2E\xF1\xF0\xDB\x08\0\0\0", 8));
     TMemoryStream content("abc");
     EXPECT_EQ(p.AddFile(content, "a.txt", false, 0), 1) << "the first entry gets FileID 1";
+    // A package opened on the new pair afterwards finds the entry and its content.
+    TPackageBase later;
+    ASSERT_EQ(later.Open((dir / "fresh").string(), false), pkOK);
+    EXPECT_EQ(later.Count(), 1);
+    TMemoryStream got;
+    EXPECT_EQ(later.ExtractFile(1, got), pkOK);
+    EXPECT_EQ(got.Data(), "abc");
   }
 }
 
@@ -292,6 +357,38 @@
   EXPECT_FALSE(sound.WriteToStream(rec)) << "FileType 4 cannot be written";
 }
 
+// Updates the middle one of three files to longer, shorter, empty and again longer content. After
+// each step all three must read back, from the changing package and from a fresh one, so an update
+// that writes over a neighbour's bytes fails here.
+TEST(PackageWrite, UpdatesKeepTheContentOfTheOtherFiles) {
+  fs::path dir = TempDir("updates");
+  std::string base = (dir / "updated").string();
+  TTestPackage p;
+  ASSERT_EQ(p.Open(base, true), pkOK);
+  // The content of FileID i + 1 stands at index i.
+  std::vector<std::string> want = {Noise(300, 1), Noise(200, 2), Noise(300, 3)};
+  for (size_t i = 0; i < want.size(); ++i) {
+    TMemoryStream content(want[i]);
+    ASSERT_EQ(p.AddFile(content, "f" + std::to_string(i) + ".bin", false, 0), int(i + 1));
+  }
+  for (int size : {900, 50, 0, 400}) {
+    SCOPED_TRACE("updated to " + std::to_string(size) + " bytes");
+    want[1] = Noise(size, 4);
+    TMemoryStream content(want[1]);
+    ASSERT_EQ(p.UpdateFile(2, content), pkOK);
+    TPackageBase fresh;
+    ASSERT_EQ(fresh.Open(base, false), pkOK);
+    for (TPackageBase* reader : {static_cast<TPackageBase*>(&p), &fresh}) {
+      SCOPED_TRACE(reader == &fresh ? "fresh package" : "changing package");
+      for (size_t i = 0; i < want.size(); ++i) {
+        TMemoryStream got;
+        EXPECT_EQ(reader->ExtractFile(uint32_t(i + 1), got), pkOK) << "FileID " << i + 1;
+        EXPECT_EQ(got.Data(), want[i]) << "FileID " << i + 1;
+      }
+    }
+  }
+}
+
 // Replays a fixed series of adds, one delete and one update. The index, data file and backup must
 // then equal the generator's files byte for byte, so any change to record layout, placement or
 // FileID assignment fails here.
@@ -328,21 +425,39 @@
   ASSERT_TRUE(pic.Bitmap());
   EXPECT_EQ(pic.Bitmap()->PixelFormat(), TPixelFormat::pf24bit) << "shown in colour";
 
+  // other stays open across the pack below, as another program's package would.
+  TPackageBase other;
+  ASSERT_EQ(other.Open((dir / "written").string(), false), pkOK);
+  for (TPackageBase* reader : {static_cast<TPackageBase*>(&p), &other}) {
+    SCOPED_TRACE(reader == &other ? "before Pack, second package" : "before Pack, writer");
+    ExpectScenarioContent(*reader);
+  }
+
   // Pack removes the deleted entry's gap, and the files must then match the packed fixtures with
-  // no ".packing" temporaries left. Document 1 still reads back as its updated content.
+  // no ".packing" temporaries left.
   ASSERT_EQ(p.Pack(), pkOK);
   EXPECT_EQ(ReadFileBytes((dir / "written.epi").string()), Fixture("packed.epi"));
   EXPECT_EQ(ReadFileBytes((dir / "written.epd").string()), Fixture("packed.epd"));
   EXPECT_FALSE(fs::exists(dir / "written.epi.packing"));
   EXPECT_FALSE(fs::exists(dir / "written.epd.packing"));
-  TMemoryStream back;
-  EXPECT_EQ(p.ExtractDocument(1, back), pkOK);
-  EXPECT_EQ(back.Data(), Fixture("doc2.rtf"));
-
-  // A fresh package on the packed files reads the same entries.
+
+  // A fresh package on the packed files reads the same entries, field for field.
   TPackageBase again;
   ASSERT_EQ(again.Open((dir / "written").string(), false), pkOK);
   EXPECT_EQ(again.Count(), p.Count());
+  EXPECT_EQ(Lines(again), Lines(p));
+  // The content is where each package looks for it: the one that packed, the one whose index was
+  // read before the pack, and the fresh one.
+  struct Reader {
+    const char* what;
+    TPackageBase* package;
+  } readers[] = {{"after Pack, writer", &p},
+                 {"after Pack, open since before", &other},
+                 {"after Pack, fresh package", &again}};
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.what);
+    ExpectScenarioContent(*r.package);
+  }
   // NextFileID comes from the stored index. Eight ids were handed out, so a fresh open continues
   // at 9 although entry 2 is gone.
   EXPECT_EQ(again.NextFileID, 9u);
